An exception thrown inside a start-up step escapes `run` instead of becoming its error, so a thread that cannot be started for the approvals watcher can stop the launch. Treat an exception as a failure of its step. Steps the program needs (database, managed states, application state, tray, window) should end start-up with the exception's text. The others should leave a warning in the activity log and let start-up go on. A failed auto-resume must not stay pending, a failed phone service should show its error, and a read error in the temporary folder should just end that sweep. Returned errors, step names and order stay.

`run` has a clear contract on paper: it walks the steps, and the first one that returns an error ends start-up with that error. The loop only tests the `std::expected` that each step hands back, though. An exception passes straight through it, and the comment in `build_state` says so openly: the client's constructor has a `try` of its own "as run() catches none". That is one guarded call in a list of fifteen steps.

The other steps do have ways to throw. `platform::tray::watch_approvals` returns a `std::jthread`, and creating a thread throws `std::system_error` when the system has none to give. `jobs->start` also takes work for a thread of its own, so it can probably fail in the same way. The range-for over the directory iterator in `sweep_temp` advances with `++`, which throws on a read error. The hooks are `std::function` members supplied by the desktop host, and nothing stops one of them from throwing either.

Catching everything in `run` and returning the text would be the smallest remedy, but it would still be wrong for most steps. A tray that is not kept current or a temporary folder that was not swept is no reason to refuse to start. So I need two things: one form of failure, and a decision for each step about what that failure means.

For the first I add `attempt`, which runs a step and turns an exception into an error carrying `what()`. I leave the step's name out of that error on purpose. The `try` in `build_state` returns the bare text today, and with `attempt` around the step that text stays the same while the local `try` can go. Something thrown that is not a `std::exception` has no text, so only there does the message name the step.

For the second, the natural place would be a new member on `Step`, but that struct is declared in the header and others may build or read it. I keep the decision private instead, in a `Planned` record that pairs the step with an `OnFailure` value, and I turn the present list into `plan()`. Marking each entry in the list means that whoever adds a step has to choose, which a separate set of optional names would not ensure.

The marks need some judgement. Opening the database, registering the managed states and building the application state are `End`, since everything later rests on them. The tray is `End` because its returned error passes through the present loop and ends start-up today, and I have no reason to change that. Showing the window is `End` too, because a program that runs without its window looks like one that never started. The remaining ten are `GoOn`. As far as I know these ten return success whatever happens, so marking them changes only what an exception does.

The three clean-up steps on the database are the least obvious of the ten. If marking cut-off runs throws, those runs keep their old state until a later launch gets through the step. I find that better than a program that will not open at all. I assume that the calls behind these steps roll back an unfinished transaction when they unwind, as `store::sqlite::Transaction` does, but that still has to be checked.

A skipped failure should leave a trace, and the activity log is in the database, which is reachable through `context.app` only after `build_state`. Four of the `GoOn` steps come earlier. `run` therefore collects notes in a local vector, and `write_notes` writes them as soon as the application state exists. If start-up ends before that, the notes are lost and the caller gets the error that ended it. A failure to write a note is swallowed, since it would be absurd for the record of a survivable failure to stop the launch.

Take an `install_menu` hook that throws `std::runtime_error("no menu bar")`. Under the present loop the exception leaves `run`, the window step never happens, and the caller gets no `expected` at all. Under the new loop `attempt` returns the error "no menu bar", the step is marked `GoOn`, and the log receives the warning `The start-up step "install application menu" failed: no menu bar`. The window is then shown and `run` returns success.

Now let `show_main` throw `std::runtime_error("no display")`. Today that exception escapes as well. With the new code `run` returns the error "no display" and neither the resume step nor the remote service runs, exactly as if the step had returned that error itself.

Going on after a failure makes half-done work matter more. `auto_resume` raises `AUTO_PENDING` before it starts the job, and the job is what clears the flag at its end. If `jobs->start` throws, there is no job, and in a program that now keeps running the flag would stay true for good. I catch there, clear the flag and rethrow, so that the failure is still noted.

The remote service has a similar problem. `remote::init` registers the service's state and may start the server, so an exception could leave the state unregistered and its commands without anything to work on. In the handler I call `manage`, which keeps a state that is already there, then set the status to `Error` with the exception's text and rethrow. The user then finds the reason in the service's own status as well as in the log.

In `sweep_temp` I replace the range-for with an explicit loop that calls `increment(ec)`. On an error the standard makes the iterator equal to the end iterator, so the loop simply stops, and whatever was removed before stays removed. With the step marked `GoOn` the exception would be survivable anyway, but `sweep_temp` is also called directly, and a partial sweep is not worth a warning. The tests on each entry are unaffected.

`steps()` stays public, with the same names in the same order, so I derive it from `plan()`. Its functions go through `attempt`, which means that a caller who runs one step alone also gets an error and not an exception. That keeps the behaviour of `build_state` for such a caller now that its own `try` is gone. The lambdas hold references into the static list of `plan()`, which is never changed after it is built.

A test should pin the two hook cases above, including the exact warning and the fact that later steps did or did not run. It should also check that `steps()` still gives the fifteen names in order, and that a throwing hook run through a single `Step` comes back as an error. An error returned by the database step should still come out of `run` unchanged. The thread failures are harder to provoke, so I would review those two handlers by reading them.

@@ -2,14 +2,16 @@
  * Brings the program's state up through one ordered list of steps that share a Context, and
  * supplies the helpers around it. Early steps work on a bare database connection; building the
  * application state moves that connection into the shared database handle, and later steps reach
- * it through the application state. Steps whose failure the program can live with report success
- * themselves, because the first error a step returns ends start-up. The readers made for the
- * platform layer look up their state in the registry at each call.
+ * it through the application state. Each step is planned with what its failure means: it ends
+ * start-up, or it is noted in the activity log and start-up goes on. An exception counts as a
+ * failure just like a returned error. The readers made for the platform layer look up their state
+ * in the registry at each call.
  */
 #include "shell/startup.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include <fcntl.h>
@@ -59,6 +61,43 @@
 // and stays, one of 3,600 seconds may go.
 constexpr auto kStaleAge = std::chrono::seconds(3600);
 
+// What run() does when a step fails, by a returned error or by an exception.
+enum class OnFailure {
+  End,  // the program cannot work without the step: run() returns the error
+  GoOn, // the program can live without it: the error is noted and the next step runs
+};
+
+struct Planned {
+  Step step;
+  OnFailure on_failure;
+};
+
+// Runs one step and turns an exception into an error, so that there is one form of failure to
+// judge. The error is the exception's own text; only a thrown value without a text is described
+// by the step's name.
+std::expected<void, std::string> attempt(const Step& step, Context& context) {
+  try {
+    return step.run(context);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(fmt::format("unknown error in the start-up step \"{}\"", step.name));
+  }
+}
+
+// Writes the collected notes to the activity log and empties the list. Before the application
+// state exists there is no log to write to, so the notes are kept for a later call.
+void write_notes(Context& context, std::vector<std::string>& notes) {
+  if (notes.empty() || !context.app || !context.app->db) return;
+  try {
+    for (const auto& note : notes)
+      store::log(*context.app->db, "warn", "background", note);
+  } catch (const std::exception&) {
+    // The failures noted here were survivable; failing to record them is no worse.
+  }
+  notes.clear();
+}
+
 // Only names that start with a known prefix are candidates, so other programs' files in the same
 // folder are left alone.
 bool swept_name(std::string_view name) {
@@ -145,12 +184,8 @@
   app->db = std::make_shared<store::Db>(std::move(*context.connection));
   // A moved-from optional still counts as filled; the reset makes it plainly empty.
   context.connection.reset();
-  // An exception from the client's constructor becomes this step's error, as run() catches none.
-  try {
-    app->http = std::make_shared<net::Client>();
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+  // The client's constructor may throw; attempt() makes the exception this step's error.
+  app->http = std::make_shared<net::Client>();
   app->hw = std::make_shared<hardware::HwState>();
   app->cancels = std::make_shared<ollama::CancelRegistry>();
   app->agents = std::make_shared<agent::Registry>();
@@ -195,6 +230,8 @@
   return platform::tray::build(*context.desktop);
 }
 
+// Throws when the system has no thread to give. The tray is then not kept current, which the
+// program can live with.
 std::expected<void, std::string> start_watcher(Context& context) {
   if (context.desktop) context.desktop->watcher = platform::tray::watch_approvals(*context.desktop);
   return {};
@@ -239,9 +276,15 @@
   // The job shares ownership of the application state but holds the resumer as a bare pointer into
   // the registry, so the registry must outlive the job. The exit steps ask the jobs to stop before
   // then.
-  jobs->start([app = context.app, resumer](std::stop_token stop) {
-    platform::background::auto_resume_on_launch(*app, *resumer, stop);
-  });
+  try {
+    jobs->start([app = context.app, resumer](std::stop_token stop) {
+      platform::background::auto_resume_on_launch(*app, *resumer, stop);
+    });
+  } catch (...) {
+    // Only the job clears the flag at its end, and there is no job now.
+    platform::background::AUTO_PENDING = false;
+    throw;
+  }
   return {};
 }
 
@@ -252,55 +295,91 @@
     context.registry.manage(std::make_shared<remote::State>());
     return {};
   }
-  remote::init({.registry = &context.registry, .runtime = context.runtime});
-  return {};
-}
-
-} // namespace
+  try {
+    remote::init({.registry = &context.registry, .runtime = context.runtime});
+  } catch (const std::exception& e) {
+    // Start-up goes on without the service, but its commands still need the state. A state that
+    // init() registered before it failed is kept.
+    context.registry.manage(std::make_shared<remote::State>());
+    remote::Status status;
+    status.kind = remote::Status::Kind::Error;
+    status.message = e.what();
+    remote::set_status(context.registry.get<remote::State>(), std::move(status));
+    throw;
+  }
+  return {};
+}
 
 // The order carries the dependencies: the database opens before the clean-up steps that write to
 // it, these finish before the state commands work with is registered, and the job holder and
 // resumer are registered before the resume step looks for them. A new step must fit between what
 // it reads and what reads it.
+//
+// A step is marked End when later steps or the user cannot do without it. Clean-up that fails is
+// tried again at the next launch, so it is marked GoOn like the optional services.
+const std::vector<Planned>& plan() {
+  static const std::vector<Planned> list = {
+      {{"sweep temporary folder", sweep_step}, OnFailure::GoOn},
+      {{"open main database", open_database}, OnFailure::End},
+      {{"mark cut-off runs interrupted", interrupt_runs}, OnFailure::GoOn},
+      {{"mark vanished work threads removed", sweep_threads}, OnFailure::GoOn},
+      {{"stop cut-off evaluations and arenas", stop_evaluations}, OnFailure::GoOn},
+      {{"register managed states", register_states}, OnFailure::End},
+      {{"build application state", build_state}, OnFailure::End},
+      {{"reprice usage", reprice_usage}, OnFailure::GoOn},
+      {{"install crash hook", install_crash_hook}, OnFailure::GoOn},
+      {{"build tray", build_tray}, OnFailure::End},
+      {{"start approvals watcher", start_watcher}, OnFailure::GoOn},
+      {{"install application menu", install_menu}, OnFailure::GoOn},
+      {{"show main window", show_or_hide}, OnFailure::End},
+      {{"resume cut-off runs", auto_resume}, OnFailure::GoOn},
+      {{"remote service", remote_service}, OnFailure::GoOn},
+  };
+  return list;
+}
+
+} // namespace
+
+// The planned steps for a caller that runs them one by one: each returns an exception as its
+// error. The references stay valid, as the list of plan() lives as long as the program.
 const std::vector<Step>& steps() {
-  static const std::vector<Step> list = {
-      {"sweep temporary folder", sweep_step},
-      {"open main database", open_database},
-      {"mark cut-off runs interrupted", interrupt_runs},
-      {"mark vanished work threads removed", sweep_threads},
-      {"stop cut-off evaluations and arenas", stop_evaluations},
-      {"register managed states", register_states},
-      {"build application state", build_state},
-      {"reprice usage", reprice_usage},
-      {"install crash hook", install_crash_hook},
-      {"build tray", build_tray},
-      {"start approvals watcher", start_watcher},
-      {"install application menu", install_menu},
-      {"show main window", show_or_hide},
-      {"resume cut-off runs", auto_resume},
-      {"remote service", remote_service},
-  };
+  static const std::vector<Step> list = [] {
+    std::vector<Step> made;
+    for (const auto& planned : plan())
+      made.push_back({planned.step.name, [&planned](Context& context) {
+                        return attempt(planned.step, context);
+                      }});
+    return made;
+  }();
   return list;
 }
 
-// Stops at the first failing step and returns its error; later steps do not run and earlier ones
-// are not undone.
+// Stops at the first failure of a step marked End and returns its error; later steps do not run
+// and earlier ones are not undone. Other failures are noted in the activity log. Notes made before
+// the application state exists wait for it, and are lost when start-up ends earlier.
 std::expected<void, std::string> run(Context& context) {
-  for (const auto& step : steps()) {
-    if (auto done = step.run(context); !done) return done;
+  std::vector<std::string> notes;
+  for (const auto& [step, on_failure] : plan()) {
+    if (auto done = attempt(step, context); !done) {
+      if (on_failure == OnFailure::End) return done;
+      notes.push_back(fmt::format("The start-up step \"{}\" failed: {}", step.name, done.error()));
+    }
+    write_notes(context, notes);
   }
   return {};
 }
 
 // Removes this user's old leftovers from the temporary folder. An entry must pass every test below
 // to go; one that cannot be examined stays, and a folder that cannot be opened makes the sweep do
-// nothing.
+// nothing. A read error later on ends the sweep where it is.
 void sweep_temp(const fs::path& dir, std::chrono::system_clock::time_point now) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
   const uid_t me = ::geteuid();
-  for (const auto& entry : it) {
+  // ++ would throw on a read error; increment() makes the iterator equal to the end instead.
+  for (const fs::directory_iterator end{}; it != end; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (!swept_name(name)) continue;
     struct stat st {};
